The centre-line file gives area and hydraulic diameter at each point but not how far along the airway that point lies, so neither can be plotted against depth. Add each point's distance from the inlet along the centre lines, as point data named "distance_from_inlet".

writeCentreLines stores three values per centre-line point: the branch id, and the area and hydraulic diameter of the section that nearestSection returns. None of them says how deep in the airway the point lies. Someone who opens the file in ParaView can colour the lines by area, but cannot plot area against distance from the inlet without rebuilding that distance. The ingredients are already at hand: each AirwayTreeBranch carries startDistance, the distance from the inlet to the branch's start, and its centreLine points run in order from that start.

I accumulate the distance while the points are inserted: it starts at branch.startDistance and grows by the straight length from the previous point. The obvious alternative is to copy distanceFromInlet from the section already looked up. That would give the same value to all points that share a nearest section, so the distance would rise in steps, and a branch without sections would have no distance at all. Filling the array in the existing loop also keeps tuple k aligned with point k, so the comment there now speaks of four arrays.

Take a branch with startDistance 30 and centre-line points (0,0,0), (0,0,-3) and (0,4,-3). Today those points get a branch id, an area and a diameter, and no distance. With the new array they also get 30, 33 and 37. The first point of a branch has no predecessor, so it receives startDistance unchanged. A branch with an empty centreLine adds no distance, just as it adds no point, and two coinciding points get the same distance.

The existing arrays keep their names and values, and "area" stays the active scalar, so a reader that picks arrays by name is unaffected; the file just grows by one array. The header's description of the point data still names only three arrays and should be updated separately. A test should read the file back, check that the new array has one tuple per point, and compare its values on a bent branch with a non-zero startDistance, so that both the offset and the accumulation are pinned. A branch without sections is worth including, because its area is 0 while its distances must still increase.

@@ -19,6 +19,7 @@
 #include <vtkPolyData.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -126,14 +127,30 @@
   areas->SetName("area");
   vtkNew<vtkDoubleArray> diameters;
   diameters->SetName("hydraulic_diameter");
+  vtkNew<vtkDoubleArray> distances;
+  distances->SetName("distance_from_inlet");
   for (const AirwayTreeBranch& branch : tree.branches)
   {
     // The cell's size is declared first, and then exactly that many point ids are appended in the
     // loop below.
     lines->InsertNextCell(static_cast<vtkIdType>(branch.centreLine.size()));
+    // Grows along the centre line itself, so branches without sections have distances too.
+    double distance = branch.startDistance;
+    const std::array<double, 3>* previous = nullptr;
     for (const std::array<double, 3>& p : branch.centreLine)
     {
-      // Points and the three data arrays grow together, one entry per centre-line point, so tuple
+      if (previous)
+      {
+        double squared = 0.0;
+        for (int a = 0; a < 3; ++a)
+        {
+          squared += (p[a] - (*previous)[a]) * (p[a] - (*previous)[a]);
+        }
+        distance += std::sqrt(squared);
+      }
+      previous = &p;
+      distances->InsertNextValue(distance);
+      // Points and the four data arrays grow together, one entry per centre-line point, so tuple
       // k of each array belongs to point k.
       lines->InsertCellPoint(points->InsertNextPoint(p.data()));
       const AirwayTreeSection* section = nearestSection(tree, branch.id, p);
@@ -149,6 +166,7 @@
   polyData->GetPointData()->AddArray(branchIds);
   polyData->GetPointData()->AddArray(areas);
   polyData->GetPointData()->AddArray(diameters);
+  polyData->GetPointData()->AddArray(distances);
   // Makes area the scalar field shown by default.
   polyData->GetPointData()->SetActiveScalars("area");
   // The toolkit's writer writes into memory; the bytes go through the OutputFile.
